Several keyboard-mark tests can pass without the thing they test ever happening. The cursor test never confirms that the cursor left the centre before a view change. The focus test says little about the cell outline. The kept-picture test cannot tell a moving mark from any other change in the window. The drag test never confirms that marks were shown, or that the drag chose a view. Make these four tests fail when their starting condition is missing, and have the cursor test also cover a pan and the Home reset. Keep the existing checks; the program's behaviour stays as it is.

The cursor test has the clearest fault. It presses Left, zooms with 7, and expects `map.cursor().cell()` to equal `kCentreCell`. The cursor already starts on the centre cell, so if Left did nothing at all, the expectation would still hold. The same is true of Down before `mouseDragOverCell(3)` and Down before Backspace. The test is meant to show a return to the centre, but it never establishes that there was anywhere to return from.

With concrete values, Left should put the cursor on column 0, row 1, and Down from the centre should put it on column 1, row 2. Suppose the arrow keys stopped moving the cursor: it would stay at column 1, row 1 throughout, and all three present expectations would pass. With the position asserted after each arrow key, the first comparison, {1, 1} against {0, 1}, stops the test. I use `ASSERT_EQ` there because the later expectation means nothing once the cursor has failed to move.

The map's keys also pan the view with Shift and an arrow, and Home resets it to the whole grid. Both are changes of view, and the map's key handler is documented to centre the cursor after every view shown, so they belong in the same test. Backspace returns to the view that 7 chose, the north-west cell, which has plenty of room to its east, so Shift+Right really moves it. Home then has a zoomed view to reset. Each of these steps starts with Down and the same position check.

In the focus test, the first `EXPECT_FALSE(anyMarkShown())` follows a Tab away from the map, but nothing says that the frame and the cell outline were showing before that. On the staff only the frame is checked as hidden, and on the way back only the frame is checked as visible. A cell outline left over the map, or a note cursor left on the staff, would go unnoticed. I want both map marks asserted at the start, all three marks checked at the staff and again at the map, and the stop on 終了 checked in both directions. `anyMarkShown()` alone cannot do this, because it does not say which mark is visible.

The picture test compares two window grabs with `before`, which is taken before any key is pressed. By the time of the first comparison the map's frame is showing, so that frame alone makes the grab differ, even if the cell outline were never painted. In the staff half, a change in how a focused control looks could probably satisfy the comparison too. Grabbing once before Right and once after it keeps the focus and the frame the same, so the moved cell outline is what should make the difference. The first and last notes give the staff the same kind of pair. I keep the comparisons with `before`, since they still say that the window as a whole changed.

That test also checks the map's picture only after the map's key, and the staff's picture only at the end. Checking both pictures at both points costs little and catches a mark drawn into the wrong one. The saved images are made with `copy()`, so later drawing cannot alter the reference.

The drag test compares a window used by keyboard first with a fresh one. If no mark ever appeared, the two images would match trivially, so I assert that the cell outline and the note cursor are visible before the drag, and that every mark is gone after it. The images would also match if the drag did nothing in either window. For that case I keep the fresh window's map picture from before the drag and expect a different one afterwards. I compare the map picture, not the whole window, because the press also moves the focus.

None of this needs new fixture support: `press` already takes modifiers, and the marks and the pictures are already accessible. I considered a helper that moves the cursor and checks its position in one call, but a failure inside it would be reported at the helper's line, and a fatal assertion in a helper would not stop the calling test. Plain assertions at each step name the step that failed.

@@ -54,29 +54,50 @@
 TEST_F(KeyboardMarksTest, CursorReturnsToTheCentreAfterAChange) {
     tabToMap();
     const MapKeys& map = window->parts.keyboard->map();
+    // Every step first moves it off the centre: a cursor that never left
+    // would pass for one that came back.
+    const MapCell west{0, 1};
+    const MapCell south{1, 2};
     press(Qt::Key_Left);
+    ASSERT_EQ(map.cursor().cell(), west);
     press(Qt::Key_7);
     EXPECT_EQ(map.cursor().cell(), kCentreCell);
     press(Qt::Key_Down);
+    ASSERT_EQ(map.cursor().cell(), south);
     mouseDragOverCell(3);
     EXPECT_EQ(map.cursor().cell(), kCentreCell);
     press(Qt::Key_Down);
+    ASSERT_EQ(map.cursor().cell(), south);
     press(Qt::Key_Backspace);
     EXPECT_EQ(map.cursor().cell(), kCentreCell);
+    press(Qt::Key_Down);
+    ASSERT_EQ(map.cursor().cell(), south);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(map.cursor().cell(), kCentreCell) << "after a pan";
+    press(Qt::Key_Down);
+    ASSERT_EQ(map.cursor().cell(), south);
+    press(Qt::Key_Home);
+    EXPECT_EQ(map.cursor().cell(), kCentreCell) << "after the reset";
 }
 
 TEST_F(KeyboardMarksTest, MarksFollowTheFocus) {
     tabToMap();
+    ASSERT_TRUE(marks().mapFrame().isVisible());
+    ASSERT_TRUE(marks().mapCell().isVisible());
     press(Qt::Key_Tab);  // 終了
     EXPECT_FALSE(anyMarkShown());
     press(Qt::Key_Tab);  // the staff
     ASSERT_EQ(QApplication::focusWidget(), window->Staff);
     EXPECT_TRUE(marks().staffNote().isVisible());
     EXPECT_FALSE(marks().mapFrame().isVisible());
-    press(Qt::Key_Backtab);
+    EXPECT_FALSE(marks().mapCell().isVisible());
+    press(Qt::Key_Backtab);  // 終了 again
+    EXPECT_FALSE(anyMarkShown());
     press(Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), window->Map);
     EXPECT_TRUE(marks().mapFrame().isVisible());
+    EXPECT_TRUE(marks().mapCell().isVisible());
+    EXPECT_FALSE(marks().staffNote().isVisible());
 }
 
 TEST_F(KeyboardMarksTest, MousePressPutsThemAway) {
@@ -101,12 +122,21 @@
     const QImage staff = window->Staff->picture().copy();
     const QImage before = grabWindow();
     tabToMap();
+    const QImage onCentreCell = grabWindow();
     press(Qt::Key_Right);
-    EXPECT_NE(grabWindow(), before) << "the marks are seen";
+    const QImage onEastCell = grabWindow();
+    EXPECT_NE(onEastCell, before) << "the marks are seen";
+    // The focus and the frame stay: only the outline has moved.
+    EXPECT_NE(onEastCell, onCentreCell) << "the cell outline is seen";
     EXPECT_EQ(window->Map->picture(), map);
+    EXPECT_EQ(window->Staff->picture(), staff);
     tabToStaff();
+    const QImage onFirstNote = grabWindow();
     press(Qt::Key_End);
-    EXPECT_NE(grabWindow(), before);
+    const QImage onLastNote = grabWindow();
+    EXPECT_NE(onLastNote, before);
+    EXPECT_NE(onLastNote, onFirstNote) << "the note cursor is seen";
+    EXPECT_EQ(window->Map->picture(), map);
     EXPECT_EQ(window->Staff->picture(), staff);
 }
 
@@ -115,13 +145,18 @@
 TEST_F(KeyboardMarksTest, WindowAfterAMouseDragIsUnchanged) {
     tabToMap();
     press(Qt::Key_Right);
+    ASSERT_TRUE(marks().mapCell().isVisible());
     tabToStaff();
     press(Qt::Key_Right);
+    ASSERT_TRUE(marks().staffNote().isVisible());
     mouseDrag(QPoint(69, 50), QPoint(138, 100));
+    EXPECT_FALSE(anyMarkShown());
     const QImage afterKeys = grabWindow();
 
     openWindow();
+    const QImage wholeGrid = window->Map->picture().copy();
     mouseDrag(QPoint(69, 50), QPoint(138, 100));
+    EXPECT_NE(window->Map->picture(), wholeGrid) << "the drag chose a view";
     const QImage mouseOnly = grabWindow();
     EXPECT_FALSE(anyMarkShown());
 
